The code that reads the server's patient, provider, patient check and lock answers picks pieces out by bare position, and compares the patient check result with bare numbers. Nothing says what piece 9 of the patient line is, or that pieces 4 and 5 are skipped on purpose. A wrong digit still compiles and puts one field's text into another. The layout of these answers and of the record's lock piece should be stated once, in words, and the readers should follow it. What every reader returns today must stay exactly the same.

The readers here know the server's answer layout only as digits. ReadPatientLine calls CaretPiece with 1, 2, 3, 6, 7, 8, 9 and 10, ReadProviderLine with 1 to 3, and ReadLockAnswer with 1 and 2. ReadRecordLock calls Piece with "|" and again with 1 and 2. To learn what the patient line contains, I have to read the whole function and collect the numbers from its assignments.

The jump from 3 to 6 is the clearest gap. Nothing in ReadPatientLine says whether pieces 4 and 5 are left out deliberately or were forgotten. I don't know what the server puts there, so I only want to record that they are not read.

The second problem is that every position is an int, so the compiler cannot help. If someone writes 7 where 6 belongs, the ssn field receives the visit date and the program still builds. The same holds for a number copied from the provider reader into the patient reader, because both work on a local called line and both start from AnswerLine(answer, 1).

The two locks are the most confusing pair. In ReadRecordLock a first piece of "1" means that the record is in use. In ReadLockAnswer a first piece of "1" means that this program got the lock, so the function returns an empty RecordLock. The test looks the same and the meaning is reversed, yet both are written as piece 1 compared with "1". That contrast deserves a comment where the two layouts stand next to each other.

The patient check has the same weakness with values instead of positions. ReadPatientCheckNumber falls back to 999, and ReadPatientCheck switches on 1 and 99. The returned enumerators explain the cases to some extent, but the fallback is explained only by comments in the header and in the other function.

So I describe each layout as a scoped enum in an unnamed namespace at the top: PatientPiece, ProviderPiece, LockAnswerPiece and RecordLockPiece. The enumerators of the first two take the names of the context fields they fill, apart from idleTimeout, whose field carries the unit as well. Three constants, kCheckNotInFile, kCheckParametersMissing and kCheckUnreadable, do the same for the patient check.

Plain int constants would give names but no protection, since a provider constant would still be accepted for the patient line. A scoped enum alone would need a static_cast at every read. I therefore add a small template, NamedPieces, which holds the text and the delimiter and takes its enum as the template parameter. Its operator[] does the cast once, and asking a patient line for ProviderPiece::userName does not compile.

I also consider splitting the line into a QStringList once and indexing that. It would avoid searching from the start for each piece, but it would bypass Piece, which ends the text at a character with code 0 and gives an empty text past the end. I would have to rebuild both rules, and a mistake there would change results. NamedPieces calls Piece with the same delimiter and number as today, and CaretPiece is itself only Piece with "^", so the cutting rules stay in one place.

A table that maps positions to context members would be shorter to extend, but the patient line does not fit it well. Piece 1 decides whether there is a context at all, piece 7 is cut to eight characters, piece 8 also fills clinicKeyAtLoad, and piece 9 is converted to a number. Ordinary assignments show those differences better.

Take the patient line "12^A,B^F^x^y^123456789^01/05/09^7;3^900^v". Today the reader gives patientNumber "12", patientName "A,B", sex "F", ssn "123456789", visitDate "01/05/09", clinicKey "7;3", 900 seconds and visitString "v", and it ignores "x" and "y". With the enum, PatientPiece::ssn is 6 and PatientPiece::idleTimeout is 9, so the same pieces reach the same fields. A line whose first piece is "0" still gives std::nullopt, because the test on number is untouched.

For the locks, the lock piece "1|B" gives inUse true and holder "B" both before and after. The lock answer "1^B" gives an empty RecordLock, and "0^B" gives inUse true with holder "B", again both before and after. An empty lock answer goes through answer.value(0) as it does now, so it still reads as locked with no holder, and the comment that explains this remains true. For the patient check, an empty answer still gives 999 and ends up as PatientCheck::inFile through the default case.

The public functions keep their signatures, so nothing else has to change with this. The main window switches on ReadPatientCheck and takes its context from ReadPatientLine, and both keep working as they do. NamedPieces copies the QString it receives, but QString is implicitly shared, so that copy costs next to nothing for an answer line.

I leave clinicNumber as it is. It takes the first ";" part of clinicKey, it is a single read, and the function's own name already says what that part is. An enum with one enumerator would add a lookup without telling the reader anything new.

The test worth having is a patient line with a different text in every piece, including 4 and 5, that checks each field of the context. It fails as soon as an enumerator gets the wrong value, which is a mistake the types cannot catch. A similar provider line, and the two lock texts starting with "1", should pin down the rest. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// The "^"-pieces of the patient line, counted from 1. Pieces 4 and 5 are not read.
+enum class PatientPiece {
+    patientNumber = 1,
+    patientName = 2,
+    sex = 3,
+    ssn = 6,
+    visitDate = 7,
+    clinicKey = 8,
+    idleTimeout = 9,
+    visitString = 10,
+};
+
+// The "^"-pieces of the provider line.
+enum class ProviderPiece { userNumber = 1, userFullName = 2, userName = 3 };
+
+// The "^"-pieces of the lock answer. A "1" in the first means that this program got the lock.
+enum class LockAnswerPiece { granted = 1, holder = 2 };
+
+// The "|"-pieces of the record's lock piece. Here a "1" in the first means the opposite: the
+// record is in use.
+enum class RecordLockPiece { inUse = 1, holder = 2 };
+
+// The patient check numbers with a meaning of their own, and the one that stands for an answer
+// that is not a whole number.
+constexpr int kCheckNotInFile = 1;
+constexpr int kCheckParametersMissing = 99;
+constexpr int kCheckUnreadable = 999;
+
+// A delimited text whose pieces are asked for by name. The enum is part of the type, so a name
+// that belongs to another line does not compile.
+template <typename PieceName>
+class NamedPieces {
+public:
+    NamedPieces(const QString& text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    QString operator[](PieceName name) const {
+        return Piece(m_text, m_delimiter, static_cast<int>(name));
+    }
+
+private:
+    QString m_text;
+    QChar m_delimiter;
+};
+
+} // namespace
+
 QString PatientContext::clinicNumber() const {
     return Piece(clinicKey, QLatin1Char(';'), 1);
 }
@@ -25,22 +73,22 @@
 }
 
 std::optional<PatientContext> ReadPatientLine(const QStringList& answer) {
-    const QString line = AnswerLine(answer, 1);
-    const QString number = CaretPiece(line, 1);
+    const NamedPieces<PatientPiece> line(AnswerLine(answer, 1), QLatin1Char('^'));
+    const QString number = line[PatientPiece::patientNumber];
     if (number.isEmpty() || number == QLatin1String("0")) {
         return std::nullopt;
     }
     PatientContext context;
     context.patientNumber = number;
-    context.patientName = CaretPiece(line, 2);
-    context.sex = CaretPiece(line, 3);
-    context.ssn = CaretPiece(line, 6);
+    context.patientName = line[PatientPiece::patientName];
+    context.sex = line[PatientPiece::sex];
+    context.ssn = line[PatientPiece::ssn];
     // Eight characters are exactly MM/DD/YY; whatever follows in the piece is cut off.
-    context.visitDate = CaretPiece(line, 7).left(8);
-    context.clinicKey = CaretPiece(line, 8);
+    context.visitDate = line[PatientPiece::visitDate].left(8);
+    context.clinicKey = line[PatientPiece::clinicKey];
     context.clinicKeyAtLoad = context.clinicKey;
     // Zero or less would time the program out at once; the usual time-out is safer.
-    const auto seconds = ReadWholeNumber(CaretPiece(line, 9));
+    const auto seconds = ReadWholeNumber(line[PatientPiece::idleTimeout]);
     // "900" gives 900 seconds, while "0", "-5" and an unreadable text give 300. The cap keeps the
     // milliseconds within an int: 2147483 s is 2147483000 ms, and one second more would exceed
     // 2147483647.
@@ -49,15 +97,15 @@
     } else {
         context.idleTimeoutSeconds = kDefaultIdleTimeoutSeconds;
     }
-    context.visitString = CaretPiece(line, 10);
+    context.visitString = line[PatientPiece::visitString];
     return context;
 }
 
 void ReadProviderLine(const QStringList& answer, PatientContext& context) {
-    const QString line = AnswerLine(answer, 1);
-    context.userNumber = CaretPiece(line, 1);
-    context.userFullName = CaretPiece(line, 2);
-    context.userName = CaretPiece(line, 3);
+    const NamedPieces<ProviderPiece> line(AnswerLine(answer, 1), QLatin1Char('^'));
+    context.userNumber = line[ProviderPiece::userNumber];
+    context.userFullName = line[ProviderPiece::userFullName];
+    context.userName = line[ProviderPiece::userName];
 }
 
 QString FormatSsn(const QString& ssn) {
@@ -83,16 +131,16 @@
 }
 
 int ReadPatientCheckNumber(const QStringList& answer) {
-    return ReadWholeNumber(AnswerLine(answer, 1)).value_or(999);
+    return ReadWholeNumber(AnswerLine(answer, 1)).value_or(kCheckUnreadable);
 }
 
 PatientCheck ReadPatientCheck(const QStringList& answer) {
     // The 999 of an unreadable answer falls to the default and so counts as inFile, like any
     // number but 1 and 99.
     switch (ReadPatientCheckNumber(answer)) {
-    case 1:
+    case kCheckNotInFile:
         return PatientCheck::notInFile;
-    case 99:
+    case kCheckParametersMissing:
         return PatientCheck::parametersMissing;
     default:
         return PatientCheck::inFile;
@@ -101,9 +149,10 @@
 
 RecordLock ReadRecordLock(const QString& lockPiece) {
     RecordLock lock;
-    lock.inUse = Piece(lockPiece, QLatin1Char('|'), 1) == QLatin1String("1");
+    const NamedPieces<RecordLockPiece> pieces(lockPiece, QLatin1Char('|'));
+    lock.inUse = pieces[RecordLockPiece::inUse] == QLatin1String("1");
     if (lock.inUse) {
-        lock.holder = Piece(lockPiece, QLatin1Char('|'), 2);
+        lock.holder = pieces[RecordLockPiece::holder];
     }
     return lock;
 }
@@ -111,11 +160,11 @@
 RecordLock ReadLockAnswer(const QStringList& answer) {
     // value(0) gives an empty text for an empty answer, which then reads as locked with no holder,
     // and RecordLockedMessage says "another user".
-    const QString line = answer.value(0);
-    if (CaretPiece(line, 1) == QLatin1String("1")) {
+    const NamedPieces<LockAnswerPiece> line(answer.value(0), QLatin1Char('^'));
+    if (line[LockAnswerPiece::granted] == QLatin1String("1")) {
         return {};
     }
-    return {true, CaretPiece(line, 2)};
+    return {true, line[LockAnswerPiece::holder]};
 }
 
 QString RecordLockedMessage(const QString& patientName, const QString& holder) {
